The hundred-failure script test builds its script and its expected report with two hand-written loops, each with its own literal 99 that has to match the other. Make both texts readable as whole expressions and state that count once, with the same script run and the same report checked.

TheStackHoldsAHundredFailuresAndAPassDoesNotEraseAnEarlierOne needs two long texts: a script with 99 lines of FAKE 5 FAIL, and a report with 99 lines naming MIDITest. Today each text is a mutable string that is started, extended in a loop and then finished elsewhere. The script gets its last three commands from a separate append, and the expected report gets its closing prompt only inside EXPECT_EQ. The two loops have the same shape, and nothing but the reader's attention connects their two literals. If one changed alone, the test would fail with a long string mismatch that says little about the cause.

I put the repetition into a small static member of ScriptTest, Repeated, which returns a text written count times in a row. The count becomes one local, midiFailures, used for both texts. I considered deriving it from DIAG_FAILURE_STACK_SIZE, but then the test would follow any change to that constant. A literal 99 plus the single failure of 21 keeps the limit pinned at a hundred. A std::string fill constructor does not help, because it repeats one character and not a line.

The values stay as they are. The present lines write a script of 103 lines: REVERBCARDTESTS, 99 times FAKE 5 FAIL, then FAKE 21 FAIL, FAKE 3 PASS and FAKE 7 FAIL. With midiFailures at 99 the new expression gives the same 103 lines in the same order. The expected text is likewise the Final report line, one SerialTest line, 99 MIDITest lines and the REVERBCARDTESTS prompt, both before and after.

The ASSERT_NE on the report's position has to stay ahead of the substr call, since substr throws when given npos. The Trace comment still describes the sequence correctly, so it stays and now introduces the count. No further case is needed: the existing comparison covers both built texts, and a wrong repetition in either one would make it fail.

@@ -14,6 +14,12 @@
  protected:
   // The tests name these files by DOS path in either letter case.
   void Script(const std::string& name, const std::string& lines) { WriteFile("D/Orvex/Diags/" + name, lines); }
+  // The text written count times in a row.
+  static std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
 };
 
 TEST_F(ScriptTest, RunsLinesAsTypedAndReportsFailuresNewestFirst) {
@@ -50,19 +56,18 @@
 }
 
 TEST_F(ScriptTest, TheStackHoldsAHundredFailuresAndAPassDoesNotEraseAnEarlierOne) {
-  std::string lines = "REVERBCARDTESTS\n";
   // Trace: 99 failures of 5 and one of 21 fill the hundred entries; FAKE 3 starts past the limit,
   // so its pass removes only its own unrecorded entry, and FAKE 7 fails unrecorded. The report
   // shows SerialTest, then 99 MIDITest lines.
-  for (int i = 0; i < 99; ++i) lines += "FAKE 5 FAIL\n";
-  lines += "FAKE 21 FAIL\nFAKE 3 PASS\nFAKE 7 FAIL\n";
-  Script("many.txt", lines);
+  const int midiFailures = 99;
+  Script("many.txt", "REVERBCARDTESTS\n" + Repeated("FAKE 5 FAIL\n", midiFailures) +
+                         "FAKE 21 FAIL\nFAKE 3 PASS\nFAKE 7 FAIL\n");
   const std::string text = Run("script D:\\Orvex\\Diags\\many.txt");
   const std::size_t report = text.find("Final report:");
   ASSERT_NE(report, std::string::npos);
-  std::string expected = "Final report:\r\n*** Failure in test SerialTest\r\n";
-  for (int i = 0; i < 99; ++i) expected += "*** Failure in test MIDITest\r\n";
-  EXPECT_EQ(text.substr(report), expected + "REVERBCARDTESTS>");
+  EXPECT_EQ(text.substr(report), "Final report:\r\n*** Failure in test SerialTest\r\n" +
+                                     Repeated("*** Failure in test MIDITest\r\n", midiFailures) +
+                                     "REVERBCARDTESTS>");
 }
 
 TEST_F(ScriptTest, HaltScriptEndsAtTheFirstLineThatAddsAFailureAndKeepsEveryFailure) {
